The free-curve plot takes the keyboard focus on a click, but no key does anything there, so fine adjustment depends on a steady mouse. Please make the points editable from the keyboard. With the curve on, Tab should reach the plot, and focus should be visible on it. Page Up, Page Down, Home and End should pick a point. The arrow keys should move it one displayed level, or ten with Shift. Insert should add a point beside it, and Delete or Backspace should remove it unless it is an end point. Insert, Delete and Backspace should also work in the point list. Key changes should develop after the usual countdown.

The plot is created with `setFocusPolicy(Qt::ClickFocus)`, so a click gives it the keyboard focus. The class declares handlers for painting and for the mouse only, so a key press falls through to `QWidget`, which ignores it. The focus therefore has no purpose and no visible sign, because `paintEvent` draws the same picture with or without it.

This matters most for precision. The point list shows values in levels from 0 to 255, and on a plot narrower than that a pixel is more than one level wide, so some levels are out of the mouse's reach. Deleting is awkward too: hovering away from a point clears the selection, so the pointer's trip to the delete button can lose the point it was meant for. A key press while the pointer rests on the point avoids that trip.

The natural place would be a `keyPressEvent` override, but that needs a declaration in the class, and I want to keep the change inside the implementation. A small `QObject` event filter does the same job. `KeyFilter` is owned by the widget it watches, passes on everything except key presses, and accepts a press only when its handler reports that it took the key. An untaken key continues on its normal way, for example to a scrolling host.

I considered `QShortcut` objects with widget context, but about a dozen would be needed, and each combination with Shift would be a separate shortcut. They would also take a key even when there is nothing to do with it. The filter can decide from the current state. It does not claim shortcut overrides either, so an accelerator the program already has on the same key keeps its precedence.

The key rules are plain functions over `FreeCurveEditor`: `EditKey` for Insert, Delete and Backspace, and `PlotKey` for picking and moving, which hands the remaining keys to `EditKey`. They return a `KeyResult` with three values, because the panel needs three answers. `NotTaken` lets the key travel on, `Taken` means the key was handled without altering the curve, and `Changed` additionally calls `Edited`, so the development waits for the countdown as it does after a mouse edit. Picking another point must not start a development, hence the separate middle value.

Moving goes through the editor's own `Press`, `DragTo` and `Release`, not through a new way of writing points. The selected point starts a drag at its own position, moves to the target and is released at once. That keeps the editor's rule about neighbours in force and makes the other host follow as it does for a mouse drag. If the mouse is already dragging, the handler takes no key, because the `Release` would end the user's drag halfway.

For the step I use whole levels, not a fixed increment added to the stored value. `StepLevel` rounds the value to its level, adds the steps and divides by 255 again. Adding 1/255 repeatedly would accumulate rounding errors, and a point placed by the mouse between two levels would stay between them for good. With rounding, a point listed at 100 goes to 101 on Right, that is to 101/255, about 0.396. Today the same key leaves it at 100. Only the coordinate being moved is rounded, so Up does not shift x.

The coarse step needs more care, because `DragTo` refuses a target that reaches or passes a neighbour's x. Take a selected point at level 125 with its left neighbour at 120. Shift+Left aims at 115, and passing that on would do nothing, although there is room. `MoveSelected` limits the target to one level beyond the neighbour, so the point stops at 121. At present the key has no effect in that situation either way.

That limit has a trap of its own. Two points placed by the mouse may lie less than one level apart, and then the limit to the left of a point can lie to its right. Without a check, Left would push the point right. I therefore compare the direction of the resulting move with the direction of the key and do nothing when they disagree or when x stays put. Vertically no such conflict exists, and the clamp to 0 through 255 is enough.

Insert puts a point halfway between the selected point and the next one, or the previous one when the last point is selected, at the curve's own height. On the straight line with the first point selected, the levels are 0 and 255, so the new point gets x = 127/255, about 0.498, and the same y. I require at least two levels between the neighbours. Halving a gap without limit would bring points so close that their stored 16-bit x values could coincide, and a stored channel needs strictly ascending x.

`Press` only inserts when nothing is selected, so `AddPoint` clears the selection first and restores it if the press starts no drag. That happens when the channel is full. It probably also happens where the spline overshoots the range 0 to 1 by more than the editor's nearness limit, since the clamped y is then no longer near the curve. The mouse meets the same restriction, so I leave it alone.

After a deletion the same index is selected again, which is now the point that followed. This lets the user go on without picking again, but it also means that holding Delete would sweep away all inner points from the selected one onwards. Auto-repeat is therefore ignored for Insert, Delete and Backspace, while the arrows keep repeating. The end points stay protected by `DeleteSelected`. In the point list only `EditKey` is installed, because the list already moves through its rows with its own keys.

Tab should reach the plot only when it can do something. `ShowSelection` already enables the reset button from `FeatureOn`, and I set the focus policy in the same place, so the plot joins the tab order while the curve is on and goes back to click focus when it is off. The constructor's fixed policy becomes redundant, since the first `Reload` ends in `ShowSelection`. For the visible part, a focused plot gets a one-pixel frame in the highlight colour, painted under the curves, and the selected point gets a yellow outline around its 3x3 square. Without focus the picture stays as it is. The readout keeps following the pointer, because the list already shows the new values.

A test should send key presses to the plot and check the levels after one plain and one Shift step, the stop beside a neighbour, and that Left never raises x. It should check that Insert on the straight line yields three points with the middle one selected, and that Delete on an end point changes nothing. It should also pin down that picking a point leaves the countdown unarmed while a move arms it, that keys do nothing with the curve off, and that combinations with Ctrl or Alt are passed on.

@@ -6,6 +6,9 @@
  * call that reports a change arms the countdown through Edited. Reload pulls channel, linear state
  * and point lines back from the editor. During it signals are blocked and the reloading flag is
  * set, so the list's own notifications do not write the selection back.
+ * Keys reach the panel through event filters on the plot and the list: on the plot they pick, move,
+ * add and delete points, in the list they add and delete. They use the same editor calls as the
+ * mouse, and a change arms the countdown in the same way.
  */
 #include "app/palettes/FreeCurvePanel.h"
 
@@ -19,6 +22,7 @@
 #include <QComboBox>
 #include <QGridLayout>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLineEdit>
 #include <QListWidget>
 #include <QMouseEvent>
@@ -28,6 +32,9 @@
 #include <QVBoxLayout>
 
 #include <algorithm>
+#include <cmath>
+#include <functional>
+#include <utility>
 
 namespace velmo {
 
@@ -53,6 +60,146 @@
         return {fm.horizontalAdvance(QStringLiteral("000/000")) + 32 + frame, fm.lineSpacing() * 5 + frame};
     }
     QSize minimumSizeHint() const override { return sizeHint(); }
+};
+
+// Keys move a point by whole levels 0..255, the numbers the point list shows.
+constexpr int kTopLevel = 255;
+// The levels an arrow key moves a point by while Shift is held.
+constexpr int kCoarseStep = 10;
+
+// What a key did: nothing (it goes on to the next widget), something that left the curve alone,
+// or a change of the points.
+enum class KeyResult { NotTaken, Taken, Changed };
+
+int LevelOf(double v)
+{
+    return int(std::lround(v * kTopLevel));
+}
+
+// The value `steps` levels from v's own level, held inside 0..1.
+double StepLevel(double v, int steps)
+{
+    return std::clamp(LevelOf(v) + steps, 0, kTopLevel) / double(kTopLevel);
+}
+
+// Moves the selected point by dx and dy levels as a short drag. True when it moved.
+bool MoveSelected(FreeCurveEditor& editor, int dx, int dy)
+{
+    const int i = editor.Selection();
+    const auto& xs = editor.Xs();
+    const CurvePosition from{xs[size_t(i)], editor.Ys()[size_t(i)]};
+    CurvePosition to = from;
+    if (dx != 0) {
+        // The editor refuses a drag that reaches a neighbour, so a long step stops one level
+        // beside it. Example: from 125 with a neighbour at 120, ten levels left end at 121.
+        to.x = StepLevel(from.x, dx);
+        if (i > 0)
+            to.x = std::max(to.x, StepLevel(xs[size_t(i) - 1], 1));
+        if (i + 1 < editor.Count())
+            to.x = std::min(to.x, StepLevel(xs[size_t(i) + 1], -1));
+        // Beside a neighbour closer than a level the limit may lie on the wrong side.
+        if ((to.x - from.x) * dx <= 0)
+            return false;
+    }
+    if (dy != 0)
+        to.y = StepLevel(from.y, dy);
+    if (to.x == from.x && to.y == from.y)
+        return false;
+    const bool moved = editor.Press(from) && editor.DragTo(to);
+    editor.Release();
+    return moved;
+}
+
+// Adds a point on the curve halfway to the next point (from the last point: to the one before)
+// and selects it. True when the editor took it.
+bool AddPoint(FreeCurveEditor& editor)
+{
+    const int selected = editor.Selection();
+    const int left = std::min(selected, editor.Count() - 2);
+    if (left < 0)
+        return false;
+    const int low = LevelOf(editor.Xs()[size_t(left)]);
+    const int high = LevelOf(editor.Xs()[size_t(left) + 1]);
+    // The new point needs a level of its own between the two.
+    if (high - low < 2)
+        return false;
+    const double x = (low + high) / 2 / double(kTopLevel);
+    const CurvePosition p{x, std::clamp(editor.Curve(editor.Channel(), x), 0.0, 1.0)};
+    // With a selection, Press would start dragging that point instead of inserting one.
+    editor.SetSelection(-1);
+    const bool added = editor.Press(p);
+    editor.Release();
+    editor.SetSelection(added ? left + 1 : selected);
+    return added;
+}
+
+// The keys that add and delete a point, on the plot and in the point list. A held key acts once.
+KeyResult EditKey(FreeCurveEditor& editor, const QKeyEvent& event)
+{
+    const int selected = editor.Selection();
+    if (selected < 0)
+        return KeyResult::NotTaken;
+    switch (event.key()) {
+    case Qt::Key_Insert:
+        return !event.isAutoRepeat() && AddPoint(editor) ? KeyResult::Changed : KeyResult::Taken;
+    case Qt::Key_Delete:
+    case Qt::Key_Backspace:
+        if (event.isAutoRepeat() || !editor.DeleteSelected())
+            return KeyResult::Taken;
+        // The point that followed has the index now.
+        editor.SetSelection(selected);
+        return KeyResult::Changed;
+    default: return KeyResult::NotTaken;
+    }
+}
+
+// The keys of the plot: those that pick a point, the arrows that move it, and EditKey's.
+KeyResult PlotKey(FreeCurveEditor& editor, const QKeyEvent& event)
+{
+    const int selected = editor.Selection();
+    const int last = editor.Count() - 1;
+    auto pick = [&](int index) {
+        editor.SetSelection(index);
+        return KeyResult::Taken;
+    };
+    const int step = event.modifiers().testFlag(Qt::ShiftModifier) ? kCoarseStep : 1;
+    auto move = [&](int dx, int dy) {
+        if (selected < 0)
+            return KeyResult::NotTaken;
+        return MoveSelected(editor, dx, dy) ? KeyResult::Changed : KeyResult::Taken;
+    };
+    switch (event.key()) {
+    case Qt::Key_Home: return pick(0);
+    case Qt::Key_End: return pick(last);
+    case Qt::Key_PageUp: return pick(selected < 0 ? last : std::max(selected - 1, 0));
+    case Qt::Key_PageDown: return pick(std::min(selected + 1, last));
+    case Qt::Key_Left: return move(-step, 0);
+    case Qt::Key_Right: return move(step, 0);
+    case Qt::Key_Up: return move(0, step);
+    case Qt::Key_Down: return move(0, -step);
+    default: return EditKey(editor, event);
+    }
+}
+
+// Offers the key presses of a widget to a handler first; those it takes end there.
+class KeyFilter final : public QObject {
+public:
+    using Handler = std::function<bool(const QKeyEvent& event)>;
+
+    KeyFilter(QWidget* widget, Handler handler) : QObject(widget), onKey(std::move(handler))
+    {
+        widget->installEventFilter(this);
+    }
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() != QEvent::KeyPress || !onKey(*static_cast<QKeyEvent*>(event)))
+            return QObject::eventFilter(watched, event);
+        event->accept();
+        return true;
+    }
+
+private:
+    Handler onKey;
 };
 
 } // namespace
@@ -89,6 +236,11 @@
     for (int k = 0; k < 256; k += 64) {
         painter.drawLine(0, k * h / 256, w, k * h / 256);
         painter.drawLine(k * w / 256, 0, k * w / 256, h);
+    }
+    // The focus frame lies under the curves and the points.
+    if (hasFocus()) {
+        painter.setPen(QPen(palette().color(QPalette::Highlight), 1));
+        painter.drawRect(rect().adjusted(0, 0, -1, -1));
     }
     const FreeCurveEditor& editor = panel.Editor();
     const int current = editor.Channel();
@@ -115,11 +267,18 @@
     const auto& xs = editor.Xs();
     const auto& ys = editor.Ys();
     // Points are 3x3 squares centred on their position inside PlotRect. The selected point is
-    // yellow and the rest are red.
+    // yellow and the rest are red. While the plot has the focus, an outline marks the selected
+    // point as the one the keys act on.
     for (size_t i = 0; i < xs.size(); ++i) {
-        const QColor colour = int(i) == editor.Selection() ? QColor(255, 255, 0) : QColor(255, 0, 0);
-        painter.fillRect(r.left() + int(r.width() * xs[i]) - 1, r.top() + r.height() - int(r.height() * ys[i]) - 1, 3,
-                         3, colour);
+        const bool selected = int(i) == editor.Selection();
+        const QColor colour = selected ? QColor(255, 255, 0) : QColor(255, 0, 0);
+        const int x = r.left() + int(r.width() * xs[i]);
+        const int y = r.top() + r.height() - int(r.height() * ys[i]);
+        painter.fillRect(x - 1, y - 1, 3, 3, colour);
+        if (selected && hasFocus()) {
+            painter.setPen(QPen(colour, 1));
+            painter.drawRect(x - 3, y - 3, 6, 6);
+        }
     }
 }
 
@@ -152,7 +311,7 @@
 
     plot = new CCurvePlot(*this);
     Setup(plot, IDC_CURVE_PLOT);
-    plot->setFocusPolicy(Qt::ClickFocus);
+    // Its focus policy follows the feature's state: see ShowSelection.
     layout->addWidget(plot, 1);
 
     auto* row = new QHBoxLayout;
@@ -198,6 +357,26 @@
     // "&Del" only for a point between the ends, while the curve is on.
     OnUpdate(ID_DELETE_APEX, [this](CCmdUI& ui) { ui.Enable(DeleteAllowed()); });
 
+    // Keys act only while the curve is on, and not during a mouse drag, which they would end.
+    // Combinations with Ctrl, Alt or Meta are left to others.
+    auto takeKeys = [this](QWidget* widget, KeyResult (*rule)(FreeCurveEditor&, const QKeyEvent&)) {
+        new KeyFilter(widget, [this, rule](const QKeyEvent& event) {
+            const Qt::KeyboardModifiers other = event.modifiers() & ~(Qt::ShiftModifier | Qt::KeypadModifier);
+            if (other != Qt::NoModifier || !FeatureOn() || editor.Dragging())
+                return false;
+            const KeyResult result = rule(editor, event);
+            if (result == KeyResult::NotTaken)
+                return false;
+            if (result == KeyResult::Changed)
+                Edited();
+            ShowSelection();
+            return true;
+        });
+    };
+    takeKeys(plot, PlotKey);
+    // The list moves through its rows with its own keys.
+    takeKeys(apexList, EditKey);
+
     // The first Reload fills the combo, the check and the list from the editor's current state.
     Reload();
 }
@@ -245,6 +424,8 @@
     deleteButton->setEnabled(DeleteAllowed());
     // Resetting every channel is for a curve in use (as its menu command).
     resetAllButton->setEnabled(FeatureOn());
+    // Tab stops at the plot only while its keys do something.
+    plot->setFocusPolicy(FeatureOn() ? Qt::StrongFocus : Qt::ClickFocus);
     // The plot repaints so the selected point's colour follows.
     plot->update();
 }
